In the user administration window, the user list itself responds only to selection and double-click. Every other action needs one of the buttons, and locking a user means going through the properties window. The administrator should be able to add, delete, edit, set a password, and lock or unlock directly from the list, through a context menu and through keys while the list has the focus: Insert, Delete, F2, Ctrl+P and Ctrl+L. Locking must refuse the administrator and the default user with a message, update the row's icon, and leave the row selected. Existing button behaviour stays.

The constructor wires the user list to exactly two signals: `itemSelectionChanged`, which goes to `showSelectedUser`, and `itemDoubleClicked`, which runs `editProperties`. Everything else hangs on a button click: `addUser`, `deleteUser`, `editProperties` and `setPassword` are connected to `QPushButton::clicked`. Someone working through a list of users has to leave the list for every action except opening the properties. A right-click is the natural thing to try on a row, and these connections give it no handler.

Locking is the most awkward case. It is a single flag on a user, yet no connection here changes it directly. The program offers it as a checkbox in the user properties window, next to the name and the description. To lock one user, the administrator opens that window, ticks the box and confirms. A direct toggle fits the list well, because the row's icon already marks a locked user.

The cleanest shape is one description of what the list offers, used for both the keys and the menu. I use a small `ListAction` struct holding the text, the key, whether a selected row is needed, what to run, and optionally a function that says whether the entry is ticked. `installListActions` turns each action into a `QShortcut` and builds the context menu from the same vector. A key shown in the menu therefore cannot drift away from the key that works.

The first four actions call the same member functions as the buttons, so the checks, messages and confirmations in those handlers apply however the action starts. I do not copy their rules into the menu by greying out entries such as deletion for the administrator. The menu disables only the entries that need a row when no row is selected. Whatever else is refused is refused by the handler, in its own words.

Qt's `ActionsContextMenu` policy, with permanent actions added to the list, is the obvious alternative. Its weakness here is the tick on 锁定: a permanent action would have to be refreshed after each selection change, after each toggle, and after the properties window saves. Building the menu on each request avoids that, because `isLocked` reads the user from the store just before the menu appears. The cost is one look-up per menu, which is negligible.

The menu must not be a child of the dialog. `DialogKeys` handles Enter, Esc, Left and Right for the dialog and for every control in it, including controls created later. A `QMenu` parented to the dialog would probably be watched too, and Enter on a menu entry would then press 确定 instead of choosing the entry. A local `QMenu` without a parent stays out of that, and its lifetime is simply the lambda's scope.

The chosen action runs after `menu.exec` returns, not from a `triggered` connection. Several of these handlers open modal windows, and starting one while the popup's own event loop is still running is needlessly fragile. Each entry carries its index in the vector, so what `exec` returns is enough to find the action, and a dismissed menu returns null and runs nothing.

The menu acts on the selected row rather than on the item under the mouse position. A right press on a row selects it first, so the two agree in the usual case. With the keyboard's menu key the position comes from the focus widget and need not fall on the current row, so looking up an item by position could pick the wrong user. The highlighted row is also what the buttons act on. On empty space below the rows, the entries apply to whatever row is still highlighted.

The shortcuts use `Qt::WidgetShortcut`, so Delete works only while the list itself has the focus. Pressing it on a button or on the checkbox does nothing, which matters for an action that removes a user. Auto-repeat is off, so holding a key down cannot toggle a lock back and forth. None of the five keys is among those that `DialogKeys` takes for itself.

`toggleLock` follows the pattern of the other actions: click sound, then `userOf` for the selection and existence checks, then the rules. The administrator is refused. The default user is refused when the toggle would lock them, because that user is the one signed in automatically, and a locked account should not hold that role. The opposite direction stays open: if an older file holds a default user who is already locked, unlocking repairs that state and is allowed.

The change is stored through `UserStore::updateProperties` with the name and description just read from the store, so only the flag differs. If that call returns false, the function stops and the icon stays as it was. A failed statement has probably been reported by then, since the store goes through the data module's statement routine, so I add no second message. On success the row gets its new icon. Nothing resets the selection, because no child window was involved, so the row stays selected for the next action.

The icon choice currently lives inside `fillList` as a chain: administrator, then default user, then locked, otherwise ordinary. The toggle needs exactly that decision for one row, and a second copy could disagree about a user who is both default and locked. I move the chain into `iconKindOf`, keep its order, and call it from both places. The initial icons are therefore decided by the same conditions as before.

Take a list with an ordinary user Alice and a locked user Bob. Today a right-click on Alice or Ctrl+L on her row has no handler here. With the new lines the menu on Alice shows 锁定 unticked; choosing it calls `updateProperties` with `locked` true, and `iconKindOf` returns `Locked` for her row. On Bob the entry is ticked, and choosing it passes false, so his icon becomes `Ordinary`. If the stored default is Carol and she is not locked, Ctrl+L on her row shows "默认用户不允许被锁定！" and neither the store nor the icon changes.

A test should pin the toggle in both directions, checking the stored flag, `Users::rowIcon` and `selectedEntry` after each one. It should check that the administrator and the default user are refused with the user unchanged, and that a locked default user can be unlocked and then shows the `DefaultUser` icon. For the keys, sending Delete to the list should reach the first confirmation, while Delete on a focused button should ask nothing. The menu can be driven by a timer that finds the active popup, and Enter on an entry there should leave the dialog open, which guards the choice of a parentless menu.

@@ -1,7 +1,9 @@
 /*
  * User administration lists every stored user by name, with an icon marking the administrator, the
  * default user or a locked user. It sends add, delete, properties and set-password actions to
- * child dialogs and to UserStore. Each action works on the selected row. The wizard and the
+ * child dialogs and to UserStore. The list offers the same actions on keys and in a context menu,
+ * and there also locks and unlocks a user directly. Except for adding, each action works on the
+ * selected row. The wizard and the
  * properties dialog edit the list rows in place instead of the list being filled again, and after
  * each child window closes resetSelection selects the first row again and refreshes the password
  * group box for it. OK decides the default user: with the checkbox ticked it stores none,
@@ -18,14 +20,19 @@
 #include "userstore.h"
 #include "userwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <QShowEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +58,97 @@
     if (!u)
         info(msg, "该用户不存在！");
     return u;
+}
+
+// The icon of a user's row. The first matching case wins: administrator, then default user, then
+// locked. A locked default user would show the default icon.
+Users::UserIcon iconKindOf(const UserStore::User& u, int defaultUser)
+{
+    if (u.id == UserStore::kAdministratorId)
+        return Users::UserIcon::Administrator;
+    if (u.id == defaultUser)
+        return Users::UserIcon::DefaultUser;
+    if (u.locked)
+        return Users::UserIcon::Locked;
+    return Users::UserIcon::Ordinary;
+}
+
+// Whether the row's user is locked in the store; false without a row or a user.
+bool isLocked(DataModule* dm, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const auto u = UserStore::findByName(*dm, item->text(0));
+    return u && u->locked;
+}
+
+// Locks the row's user, or unlocks a locked one. No window opens, so the row stays selected and
+// only its icon changes.
+void toggleLock(DataModule* dm, IMessageBox* msg, QTreeWidgetItem* item)
+{
+    dm->clickSound();
+    const auto u = userOf(dm, msg, item, "请选择要锁定或解锁的用户！");
+    if (!u)
+        return;
+    if (u->id == UserStore::kAdministratorId) {
+        info(msg, "管理员不允许被锁定！");
+        return;
+    }
+    // A locked user may not be the default, so the default user may not become locked; one that
+    // is locked already can still be unlocked.
+    const int defaultUser = dm->settings().defaultUserId();
+    if (u->id == defaultUser && !u->locked) {
+        info(msg, "默认用户不允许被锁定！");
+        return;
+    }
+    UserStore::User changed = *u;
+    changed.locked = !u->locked;
+    if (!UserStore::updateProperties(*dm, changed.id, changed.name, changed.description, changed.locked))
+        return; // not stored: the icon stays as it was
+    Users::setRowIcon(item, iconKindOf(changed, defaultUser));
+}
+
+// One action the user list offers on a key and in its context menu.
+struct ListAction {
+    QString text;
+    QKeySequence key;
+    bool needsRow; // disabled in the menu while no row is selected
+    std::function<void()> run;
+    std::function<bool()> ticked = {}; // empty: the menu entry has no tick
+};
+
+// Gives the list its keys and its context menu, both made from the same actions.
+void installListActions(QTreeWidget* list, const QVector<ListAction>& actions)
+{
+    for (const ListAction& a : actions) {
+        auto* shortcut = new QShortcut(a.key, list);
+        // Only while the list itself has the focus: Delete on a button must not delete a user.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [run = a.run] { run(); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, actions](const QPoint& at) {
+        // The selected row counts, not the position: the menu key's position need not be on it.
+        const bool hasRow = !list->selectedItems().isEmpty();
+        // Without a parent, because DialogKeys watches the dialog's children and would take
+        // Enter on a menu entry for the OK button.
+        QMenu menu;
+        for (int i = 0; i < actions.size(); ++i) {
+            const ListAction& a = actions[i];
+            // QMenu shows what follows the tab as the entry's key.
+            QAction* entry = menu.addAction(a.text + QLatin1Char('\t') + a.key.toString(QKeySequence::NativeText));
+            entry->setData(i);
+            entry->setEnabled(hasRow || !a.needsRow);
+            if (a.ticked) {
+                entry->setCheckable(true);
+                entry->setChecked(a.ticked());
+            }
+        }
+        // The action runs once the menu has closed, since it may open a modal window.
+        if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)))
+            actions[chosen->data().toInt()].run();
+    });
 }
 } // namespace
 
@@ -180,6 +278,16 @@
     connect(deleteButton, &QPushButton::clicked, this, &UserAdminDialog::deleteUser);
     connect(propertiesButton, &QPushButton::clicked, this, &UserAdminDialog::editProperties);
     connect(setPasswordButton, &QPushButton::clicked, this, &UserAdminDialog::setPassword);
+    // The buttons' handlers again, offered on the list; locking has no button of its own.
+    installListActions(userList, {
+        {QStringLiteral("添加"), QKeySequence(Qt::Key_Insert), false, [this] { addUser(); }},
+        {QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), true, [this] { deleteUser(); }},
+        {QStringLiteral("属性"), QKeySequence(Qt::Key_F2), true, [this] { editProperties(); }},
+        {QStringLiteral("设置密码"), QKeySequence(Qt::CTRL | Qt::Key_P), true, [this] { setPassword(); }},
+        {QStringLiteral("锁定"), QKeySequence(Qt::CTRL | Qt::Key_L), true,
+         [this] { toggleLock(dm_, msg_, selectedEntry()); },
+         [this] { return isLocked(dm_, selectedEntry()); }},
+    });
     DialogKeys::install(this, okButton);
 
     // Filled only here; afterwards the rows are edited in place.
@@ -209,16 +317,7 @@
     const int defaultUser = dm_->settings().defaultUserId();
     for (const UserStore::User& u : UserStore::allUsers(*dm_)) {
         auto* item = new QTreeWidgetItem({u.name, u.description});
-        Users::UserIcon kind = Users::UserIcon::Ordinary;
-        // The first matching case wins: administrator, then default user, then locked. A locked
-        // default user would show the default icon.
-        if (u.id == UserStore::kAdministratorId)
-            kind = Users::UserIcon::Administrator;
-        else if (u.id == defaultUser)
-            kind = Users::UserIcon::DefaultUser;
-        else if (u.locked)
-            kind = Users::UserIcon::Locked;
-        Users::setRowIcon(item, kind);
+        Users::setRowIcon(item, iconKindOf(u, defaultUser));
         userList->addTopLevelItem(item);
     }
 }
@@ -368,7 +467,7 @@
     resetSelection();
 }
 
-// Also a double-click on a row.
+// Also a double-click on a row, and F2 or the context menu of the list.
 void UserAdminDialog::editProperties()
 {
     dm_->clickSound();
